The saved-file schema lists each record's fields once, so that the writer and the loader cannot drift apart. The check of a stored report against the one parsed anew ignores those lists and spells out its fields by hand, as does the reading of the cell keys of saved gate decisions. A field added to one of these lists would be written to the file and then silently go unchecked or unread. Make both follow the schema's lists, and let a report field of an unsupported type stop the build. Files accepted or refused today, and the refusal messages, must stay the same.

The loader's reader is built on the schema's field lists. `PI_RECORD_READER` expands a list into one `field` call per entry, and an overload of `read` is picked by the member's type. Two pieces of the same job stand outside that scheme. `check_report` compares the stored report with the parsed one through a hand-written sequence of calls, and `read_gate_decisions` reads `config`, `program` and `team` into a `cell_key` with three separate calls.

The hand-written sequence is correct today. It covers the variant, the greetings with their thread and team, the result text, the result and the three times, and those are the entries of `PI_REPORT_FIELDS` and `PI_GREETING_FIELDS`. The weakness is that nothing ties the two together. The comment above `check_report` promises that any field that differs means the file was changed after it was written, and that promise holds only while somebody remembers to extend the function along with the list.

Suppose an `int` entry called `teams_formed` joined `PI_REPORT_FIELDS`, with a matching member in `parsed_report`. The export would write it from the list. If a file then stored 5 where the run's stdout gives 4, the present `check_report` would never look at the key, and the file would load as if nothing were wrong. With a check expanded from the list, the same file is refused with "stored as 5, but the run's stdout reads 4", and the message carries the path of the field.

The natural remedy is the one this code already uses for reading. I want a macro that turns a list into a function body, and one overload per kind of member. `PI_CHECK_FIELD` looks up the key through `at.field` and passes the located value to `check` together with the parsed value. `PI_RECORD_CHECKER` wraps a whole list in such a function, once for `parsed_report` and once for `greeting_line`.

The overloads cannot simply be free functions. The record checks call the one for greetings, which in turn calls a record check, and the optional one calls the one for `double`. As free functions they would need forward declarations or a careful order. Static members of one struct see each other whatever their order, just as the members of `record_reader` do, so `report_checker` is a struct that holds no state.

I considered reusing `record_reader` itself: read the stored report into a second `parsed_report` and compare the two structs. That would change what is accepted. The number check treats null as the right stored form of a value that is not finite, and compares any other number for exact equality, whereas the reader's `double` overload goes through `amount`, which refuses null. The mismatch messages also need the stored JSON value beside the parsed one, so a direct comparison is the better fit.

The type-based selection needs one guard. C++ converts arithmetic types freely, so a later `bool` or `std::size_t` member would quietly pick the overload for `int` or `double`, or make the call ambiguous with a confusing error. I add a deleted template that takes any type. For the supported types a non-template overload or a more specialized template wins, so the deleted one is never chosen. For any other type it is the exact match, and the compiler stops there.

Every existing rule moves over unchanged. A parsed number that is not finite must be stored as null. A finite one must be stored as a number equal to it, and null or another number is a disagreement, while a value of another type is reported as not being a number. An `int` still goes through `whole` with bounds from 0 to the largest `int` before it is compared. The text check still quotes both sides. The variant is compared as text through `frame_variant_name`, so its message keeps the same form.

`wtime_seconds` is the one optional member, because only the OpenMP variant prints it. Its branch becomes a template over `std::optional<T>`. When the parse has a value, the check for that value's type decides; when it has none, anything but null is refused against "none". Nothing in that rule is specific to this one field, so a template costs no more than a special case would.

The greetings keep their own overload for `std::vector<greeting_line>`, because a different length has its own message. With three stored greetings and four parsed ones, the present code says "stored as 3 greetings, but the run's stdout reads 4 greetings", and the new overload says exactly that through the same `count_phrase` call. When the lengths agree, each pair of elements goes to the check expanded from `PI_GREETING_FIELDS`. A stored greeting that is no object is still refused by `field`.

The order of the checks matters because the first refusal is the only one reported. Today's sequence begins with the variant and ends with `timeofday_seconds`, and a greeting's thread comes before its team. The lists name their entries in the same order, so a file with several altered fields is still refused for the same one. From now on the list decides that order, which is acceptable since it also decides the order of the export.

The cell key follows the same idea in the reader. `PI_CELL_KEY_FIELDS` marks its entries as only written, so the ordinary expansion with `PI_PASS_OVER` would skip them. I add `PI_READ_KEY`, which reads such an entry as `required`, and a `read` overload for `cell_key` that uses it. `read_gate_decisions` then makes one call in place of three. The rule is the same for all three members, so a missing `team` or a negative one is refused as before, and cells without a decision are still skipped before their key is touched.

The macros stay short-lived, as the present ones are. `PI_READ_KEY` is undefined together with the reader's macros, and the two for checking are defined just before `report_checker` and undefined right after it. I pass `PI_CHECK_FIELD` for both kinds of list entry. It takes two arguments, so an entry with a reading rule would fail in the preprocessor rather than be skipped, which suits a record that is never loaded from its stored form.

Since no result should change, the tests to rely on are those that alter a single stored field and expect a refusal naming it. It is worth pinning one alteration per entry of the two report lists, plus null for a finite number, a value for `wtime_seconds` where the plain variant prints none, and a greeting too few. For the decisions, a summary cell that has both decision fields but lacks `program` should be refused at that key. A saved file that loads today has to yield the same `gate_decisions`.

@@ -1,6 +1,6 @@
 // Reading a saved sweep's records by their field lists: each field by the
 // type of its member and its rule, the few that say more than their type by
-// hand.
+// hand. A stored report is held to the one parsed anew by its lists too.
 #include "reading/saved_document.hpp"
 
 #include <fmt/format.h>
@@ -47,6 +47,9 @@
 
 #define PI_READ_FIELD(key, member, rule) field(at, #key, rule, (member));
 #define PI_PASS_OVER(key, expression)
+// For a list whose fields are marked as only written, but which the loader
+// needs all the same: a cell's key.
+#define PI_READ_KEY(key, expression) field(at, #key, required, (expression));
 // NOLINTBEGIN(bugprone-macro-parentheses): the record's type, no expression
 #define PI_RECORD_READER(type, FIELDS)                                      \
   void read(const located& at, const field_rule& /*rule*/, type& r) const { \
@@ -155,6 +158,11 @@
   PI_RECORD_READER(thread_placement, PI_PLACEMENT_FIELDS)
   PI_RECORD_READER(thread_affinity, PI_AFFINITY_FIELDS)
 
+  // The key of a summary's cell, whose other fields are derived anew.
+  void read(const located& at, const field_rule& /*rule*/, cell_key& r) const {
+    PI_CELL_KEY_FIELDS(PI_READ_FIELD, PI_READ_KEY)
+  }
+
   // --precision's goal, as a percentage, comes with its limit on runs.
   void read(const located& at, const field_rule& /*rule*/,
             sweep_context& r) const {
@@ -180,70 +188,90 @@
 };
 
 #undef PI_RECORD_READER
+#undef PI_READ_KEY
 #undef PI_PASS_OVER
 #undef PI_READ_FIELD
 
-// A number the writer took from a report: it writes what is not finite as
-// null, and what is finite exactly, so equality is the test.
-void check_number(const located& stored, double parsed) {
-  if (!std::isfinite(parsed)) {
-    if (!stored.value.is_null()) {
+// A report's fields are all marked as only written, since it is parsed anew
+// and never loaded: each is held to the parsed one instead.
+#define PI_CHECK_FIELD(key, expression) check(at.field(#key), (expression));
+// NOLINTBEGIN(bugprone-macro-parentheses): the record's type, no expression
+#define PI_RECORD_CHECKER(type, FIELDS)                 \
+  static void check(const located& at, const type& r) { \
+    FIELDS(PI_CHECK_FIELD, PI_CHECK_FIELD)              \
+  }
+// NOLINTEND(bugprone-macro-parentheses)
+
+// The stored report only vouches for the parse: any field that differs means
+// the file was changed after it was written. Checks every field of the
+// report's lists, by the type of its member as record_reader reads.
+struct report_checker {
+  PI_RECORD_CHECKER(parsed_report, PI_REPORT_FIELDS)
+  PI_RECORD_CHECKER(greeting_line, PI_GREETING_FIELDS)
+
+  // A member of any type without a check below stops the build, rather than
+  // being converted to one that has a check.
+  template <class T>
+  static void check(const located& /*stored*/, const T& /*parsed*/) = delete;
+
+  // A number the writer took from a report: it writes what is not finite as
+  // null, and what is finite exactly, so equality is the test.
+  static void check(const located& stored, double parsed) {
+    if (!std::isfinite(parsed)) {
+      if (!stored.value.is_null()) {
+        stored.disagrees(described(stored.value), fmt::format("{}", parsed));
+      }
+      return;
+    }
+    if (stored.value.is_null()) {
+      stored.disagrees("null", fmt::format("{}", parsed));
+    }
+    if (!stored.value.is_number()) stored.expected("a number");
+    if (stored.value.get<double>() != parsed) {
       stored.disagrees(described(stored.value), fmt::format("{}", parsed));
     }
-    return;
-  }
-  if (stored.value.is_null()) {
-    stored.disagrees("null", fmt::format("{}", parsed));
-  }
-  if (!stored.value.is_number()) stored.expected("a number");
-  if (stored.value.get<double>() != parsed) {
-    stored.disagrees(described(stored.value), fmt::format("{}", parsed));
-  }
-}
-
-void check_whole(const located& stored, int parsed) {
-  if (stored.whole(0, std::numeric_limits<int>::max()) != parsed) {
-    stored.disagrees(described(stored.value), std::to_string(parsed));
-  }
-}
-
-void check_text(const located& stored, const std::string& parsed) {
-  if (stored.text() != parsed) {
-    stored.disagrees(in_quotes(stored.text()), in_quotes(parsed));
-  }
-}
-
-std::string greeting_count(std::size_t count) {
-  return count_phrase(count, "greeting");
-}
-
-// The stored report only vouches for the parse: any field that differs means
-// the file was changed after it was written.
-void check_report(const located& stored, const parsed_report& parsed) {
-  namespace keys = key::report;
-  check_text(stored.field(keys::variant), frame_variant_name(parsed.variant));
-  const located greetings = stored.field(keys::greetings);
-  const std::vector<located> lines = greetings.items();
-  if (lines.size() != parsed.greetings.size()) {
-    greetings.disagrees(greeting_count(lines.size()),
-                        greeting_count(parsed.greetings.size()));
-  }
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    check_whole(lines[k].field(key::greeting::thread),
-                parsed.greetings[k].thread);
-    check_whole(lines[k].field(key::greeting::team), parsed.greetings[k].team);
-  }
-  check_text(stored.field(keys::result_text), parsed.result_text);
-  check_number(stored.field(keys::result), parsed.result);
-  check_number(stored.field(keys::cpu_seconds), parsed.cpu_seconds);
-  const located wtime = stored.field(keys::wtime_seconds);
-  if (parsed.wtime_seconds) {
-    check_number(wtime, *parsed.wtime_seconds);
-  } else if (!wtime.value.is_null()) {
-    wtime.disagrees(described(wtime.value), "none");
-  }
-  check_number(stored.field(keys::timeofday_seconds), parsed.timeofday_seconds);
-}
+  }
+
+  static void check(const located& stored, int parsed) {
+    if (stored.whole(0, std::numeric_limits<int>::max()) != parsed) {
+      stored.disagrees(described(stored.value), std::to_string(parsed));
+    }
+  }
+
+  static void check(const located& stored, const std::string& parsed) {
+    const std::string text = stored.text();
+    if (text != parsed) stored.disagrees(in_quotes(text), in_quotes(parsed));
+  }
+
+  static void check(const located& stored, frame_variant parsed) {
+    check(stored, std::string(frame_variant_name(parsed)));
+  }
+
+  // What the report does not state is stored as null.
+  template <class T>
+  static void check(const located& stored, const std::optional<T>& parsed) {
+    if (parsed) {
+      check(stored, *parsed);
+    } else if (!stored.value.is_null()) {
+      stored.disagrees(described(stored.value), "none");
+    }
+  }
+
+  static void check(const located& stored,
+                    const std::vector<greeting_line>& parsed) {
+    const std::vector<located> lines = stored.items();
+    if (lines.size() != parsed.size()) {
+      stored.disagrees(count_phrase(lines.size(), "greeting"),
+                       count_phrase(parsed.size(), "greeting"));
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      check(lines[k], parsed[k]);
+    }
+  }
+};
+
+#undef PI_RECORD_CHECKER
+#undef PI_CHECK_FIELD
 
 // The report and the parse problem come from the stdout read anew; a sweep
 // never reads the output of a run it had to kill.
@@ -274,7 +302,7 @@
         .refuse("no longer parses as a report (" + escaped(parsed.problem) +
                 "), though " + stored.path + " holds one");
   } else {
-    check_report(stored, *parsed.report);
+    report_checker::check(stored, *parsed.report);
   }
   if (!impossible.empty()) {
     parsed.report.reset();
@@ -357,9 +385,7 @@
     reader.field(cell, key::cell::adjusted_p_slower, if_present, adjusted);
     if (!named || !adjusted) continue;
     cell_key where;
-    reader.field(cell, key::cell::config, required, where.config);
-    reader.field(cell, key::cell::program, required, where.program);
-    reader.field(cell, key::cell::team, required, where.team);
+    reader.read(cell, required, where);
     sweep.gate_decisions[where] = {*adjusted, *named};
   }
 }
